The lookup benchmarks time only favourites that the store holds. A player probably asks about many files that are not favourites, and the cost of that answer is unmeasured. Add a benchmark for looking up absent favourite tokens, at the same scales as the others.

The three benchmarks registered through `LOOKUP` are `BM_kelv_bookmark_lookup`, `BM_kelv_fav_lookup` and `BM_kelv_item_prop_lookup`, and the comment at the top says that each visits every record of its family. So every timed lookup is a hit. A miss can follow a different path: it ends once the index shows that no key matches, probably without reading a record, so the hit figures say little about it. A change that made misses slower would go unnoticed here.

Favourites are the family to start with, because `kelv_fav_contains` is a yes/no question for which "no" is an ordinary answer. The item property benchmark passes its result through `bench::check_text`, which aborts the run on a failure, so an absent item would need different handling there. I put the absent case in a benchmark of its own, because mixing hits and misses in `BM_kelv_fav_lookup` would change what its existing figure means.

The absent tokens should resemble real ones in length and content, so I take each stored token and append a `-`. For example, a stored token `abc` becomes `abc-`. Today only `abc` would be looked up, and the answer is yes; the new benchmark asks for `abc-` and expects 0. A fixed string such as `none` would repeat one key and probably stay in the cache. With 20000 favourites at scale 1, the new benchmark has 20000 different absent tokens.

A suffix does not prove absence, since another favourite could have exactly that token, and a negative result would mean that the call refused its argument. I therefore check before the timed walk that every token gives 0, and otherwise skip the benchmark with an error. That check is what pins the case down. `LOOKUP` gives the new benchmark the arguments 1 and 10 and the same minimum time. The opening comment needs a sentence about the new case, because its "every record" does not describe it. Any script that pairs each lookup name with a floor still has to be checked, as I add no floor for misses.

@@ -1,7 +1,9 @@
 // Record lookups on the loaded large store: a bookmark by its key, a
 // favourite by its token, an item's property by item key and name. Each
 // visits every record of its family once per round, in a fixed pseudo-random
-// order, so that lookups do not walk memory in insertion order.
+// order, so that lookups do not walk memory in insertion order. The absent
+// favourite lookup asks instead for tokens the store does not hold, one made
+// from each favourite's, in such an order too.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -91,9 +93,26 @@
     });
 }
 
+// The favourite lookup's miss: each stored token with a character after it,
+// so that the absent tokens are as varied as the stored ones.
+void BM_kelv_fav_absent_lookup(benchmark::State &state) {
+    bench::use_large_store(state.range(0));
+    std::vector<std::string> tokens = fav_tokens();
+    for (std::string &token : tokens) {
+        token += '-';
+        if (kelv_fav_contains(token.c_str()) != 0) {
+            state.SkipWithError("fav_contains: expected an absent token");
+            return;
+        }
+    }
+    walk(state, std::move(tokens),
+         [](const char *token) { benchmark::DoNotOptimize(kelv_fav_contains(token)); });
+}
+
 #define LOOKUP(fn) BENCHMARK(fn)->Arg(1)->Arg(10)->MinTime(1.0)
 LOOKUP(BM_kelv_bookmark_lookup);
 LOOKUP(BM_kelv_fav_lookup);
+LOOKUP(BM_kelv_fav_absent_lookup);
 LOOKUP(BM_kelv_item_prop_lookup);
 
 // The keys a family's lookups are given.
